The catalogue stores an introduction for every channel, but the player never shows it. Choosing a channel in the tree only updates the address box, the name label 标签2 and the player. Please make the introduction of the chosen channel available as the hint of 标签2, so that a viewer can read what the channel is about. Long introductions should wrap into lines of at most 48 bytes without splitting a GBK character, and should keep their own line breaks. A channel without an introduction should leave no hint from the previous channel behind. Playback must stay as it is.

When the selection in the tree changes, the handler looks the channel up by name and goes through the matching rows. For each row it copies the address field into 电视地址, copies the name field into the caption of 标签2, and hands the address to 播放器1. The channel table has a fourth column, the introduction, and catalogue_file.h already declares kChannelIntroductionField for it. The handler does not read that field, so the text is fetched with the row and then dropped. The need is therefore only one of display: no new query and no change to the catalogue format is required.

I put the text in the hint of 标签2, because that label already names the chosen channel, and Prop::Hint is an existing property of units. A message box would interrupt every channel change, and a separate label would need a change to the window's description. Appending the introduction to the caption would alter a text that other code or a test may compare. The hint leaves the caption, the address and the URL exactly as they are. I assume that the widget backend honours Prop::Hint on a label as it does on other units, which still has to be checked in the running window.

The introduction can be up to 255 characters long, and a hint with a single line of that length is probably wider than is comfortable to read. I therefore wrap it in a small helper, HintLines, with a limit of 48 bytes per line, which is 24 double-byte characters. Cutting with Text::Mid at fixed byte positions is tempting, but a line can mix single-byte and double-byte characters, so I would have to work out each cut position anyway. GbkCharLength from common/text.h gives the length of the character at a byte index. With it, the helper copies one whole character at a time and starts a new line when the next character would exceed the limit.

Take an introduction of 30 Chinese characters, which is 60 bytes. Today, selecting that channel sets the caption and the address, and the handler does nothing with these 60 bytes. With the change, the hint of 标签2 holds 48 bytes, a line feed and the remaining 12 bytes. A mixed text shows why the character length matters. For one letter A followed by 24 Chinese characters, 49 bytes in all, the first line ends after 47 bytes, because the next character would bring it to 49. The last character then stands whole on the second line.

Line breaks inside the introduction need care. If they counted as ordinary characters, a carriage return after a full line of 48 bytes would be pushed onto a new line, and the line feed after it would produce an empty line. I treat both characters as breaks: they are copied without a check against the limit, and they reset the line's byte count. The wrapping does not look for word boundaries, so a Latin word at the limit is cut in two. I accept that, because the catalogue's texts are probably mostly Chinese.

A null field, or a column that the table lacks, reads as the empty text, and HintLines returns an empty text for it. Since the hint is set for every row, a channel without an introduction clears the previous hint. I trim the field first, so that an introduction made only of blanks does not produce an empty-looking hint. If several rows match, the last one determines the hint, just as it determines the caption and the URL. If no row matches, as is usual for a category, the loop body does not run, and the hint stays with the channel that the caption still names.

A test should select a channel with a short introduction and expect it unchanged in the hint of 标签2. It should then select one without an introduction and expect an empty hint. Further cases should cover the mixed 49-byte text, a text of exactly 48 bytes, which gets no break, and a full line followed by its own carriage return and line feed. Two rows with the same name should leave the second introduction in the hint, while the caption and the URL keep their present values.

@@ -1,7 +1,13 @@
-// The channel catalogue: the built-in copy, the database unit, the channel tree and the choice.
+// The channel catalogue: the built-in copy, the database unit, the channel tree, the choice
+// and the chosen channel's introduction.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/builtin_catalogue.h"
 #include "common/catalogue_file.h"
 #include "common/files.h"
+#include "common/text.h"
 #include "platform/jet/jet_database.h"
 #include "platform/ui/program.h"
 #include "platform/ui/ui.h"
@@ -16,6 +22,29 @@
 
 // A value between single quotes: a quote inside it is doubled, as Jet SQL reads it.
 Text Quoted(const Text& value) { return Text("'") + platform::JetQuoteValue(value) + Text("'"); }
+
+// The longest line of a channel's hint, in bytes: 24 double-byte characters.
+constexpr size_t kHintLineBytes = 48;
+
+// An introduction as a hint shows it: cut into lines of at most kHintLineBytes, never inside
+// a GBK character. The introduction's own line breaks stay and begin a new count.
+Text HintLines(const Text& introduction) {
+    const std::string& bytes = introduction.Bytes();
+    std::string lines;
+    size_t lineBytes = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = GbkCharLength(bytes, at);
+        const bool ownBreak = bytes[at] == '\r' || bytes[at] == '\n';
+        if (!ownBreak && lineBytes + length > kHintLineBytes) {
+            lines += '\n';
+            lineBytes = 0;
+        }
+        lines.append(bytes, at, length);
+        lineBytes = ownBreak ? 0 : lineBytes + length;
+        at += length;
+    }
+    return Text(std::move(lines));
+}
 
 }  // namespace
 
@@ -52,10 +81,13 @@
     const UnitRef tree = MainUnit("列表1");
     Text name = platform::TreeItemText(tree, tree.GetInt(Prop::SelectedIndex));
     platform::JetRecordSet rows = gExternalDatabase1.Query(TXT(catalogue::kSelectChannelByName.data()) + Quoted(name));
-    // Every matching row in query order: the last one is left playing.
+    // Every matching row in query order: the last one is left playing, with its name in the
+    // label and its introduction in the label's hint (none: the hint is emptied).
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
         MainUnit("电视地址").Set(Prop::Text, rows.Field(catalogue::kChannelAddressField));
         MainUnit("标签2").Set(Prop::Caption, rows.Field(catalogue::kChannelNameField));
+        const Text introduction = rows.Field(catalogue::kChannelIntroductionField).Trimmed();
+        MainUnit("标签2").Set(Prop::Hint, HintLines(introduction));
         MainUnit("播放器1").Set(Prop::URL, MainUnit("电视地址").GetText(Prop::Text));
     }
     rows.Close();
